After a two-player race, the finish sequence always waits out its full timer before the fade, 210 passes in one race type and 90 in the lap-count race, and neither player can shorten it. Players who have seen the result should be able to press Start on either pad to go straight to the usual picture and music fade. The result must still stay up for a short guaranteed time, and a press made before that must be dropped, not remembered. Start presses made during the closing wait or the fade must not carry over into whatever follows. Without a press, the timing stays as it is.

The closing wait of a two-player finish lives in `finish_fade_wait`. It lowers the word at `FinishScript::kTimer` by one on each pass, stores it, and returns while the result is not 0. At 0 it moves the script to its next step and starts the two fades with `f_0600585c(2)` and `f_0601734c(1)`. No input is read anywhere in that path, so the timer value decides alone how long the result screen stays.

The timer comes from `start_two_player_finish`, which `f_06013874` calls with 210 and track 6 and `f_06013994` calls with 90 and track 7. If one pass corresponds to one 30 Hz step, that is about seven seconds and three seconds. Start has no other use at this point, because the same first step clears `kScenePauseAllowed`. Letting Start end the wait therefore takes nothing away from pausing.

The pad's pressed word needs some care. The pad decoder forms it as the newly pressed buttons ORed with the previous pressed word, so a press can stay in the word until somebody takes it out. `allow_pause` already does this for the start signal by masking `kStartButton` away. If I only tested the bit, a Start press from the last metres of the race could end the wait the moment it becomes skippable.

I therefore want one small operation that reads the Start bit, clears it and reports whether it was set. `allow_pause` can use it and ignore the result, which leaves its effect unchanged: the other bits of the word are written back as they were. The addresses of the two pressed words already exist as `kStartSignalPlayer1.pressed` and `kStartSignalPlayer2.pressed`, so I take them from there and do not write the numbers a second time.

Reading both pads has a trap. If the two calls were joined in a single `||` expression, a press on pad 1 would skip the call for pad 2 and leave that press in its word. Two players pressing together is quite likely on a result screen. I call the operation once per pad in separate statements and combine the two results afterwards.

The result also has to stay visible for a guaranteed time, since players often hit buttons as they cross the line. I choose a hold of 60 for the 210 timer and 30 for the 90 timer. Start then counts once the lowered timer is at most 150 in the first case and at most 60 in the second. The hold is measured on the timer itself, so any earlier step that lowers the timer counts towards it as well.

I considered a separate counter for the hold, but it would need another guest word, and I would have to prove that nothing else uses that address. The remaining timer together with its starting value already says how many passes have gone by. What the wait lacks is the starting value. I put the starting value, the hold and the CD track into one record per race type and hand the same record to the first step and to the closing wait, so the two cannot disagree.

The limit is the starting value minus the hold, in unsigned arithmetic. A hold larger than the whole wait would wrap to a huge number and allow a skip at once, so two `static_assert` lines rule that out at compile time. Comparing the remaining count with this limit also behaves sensibly for a timer of 0 on entry. That value wraps to 0xFFFFFFFF, which lies above the limit, so a press does not alter the behaviour that the existing comment describes.

Take the 210 sequence with the timer at 141 and 0x0800 in player 2's pressed word. Today the pass stores 140, returns, and leaves the word alone, so the fade starts 140 passes later. With the change, 141 is lowered to 140, which is within the limit of 150, so the timer is stored as 0. The script moves on, both fades start in that pass, and the Start bit is gone from the word.

With the timer at 181 and the same press, the lowered value is 180, which is above 150. The pass stores 180 just as it does today, but the press is removed. The wait then goes on until somebody presses again or the timer runs out. The exact boundary is a timer of 151 on entry, which becomes 150 and can be ended, while 152 becomes 151 and cannot.

An early end stores 0 in the timer and does not just jump to the fade. The full countdown also leaves 0 there, so the later steps find the same timer and the same script position either way. I split the decision about whether the wait is over from the code that starts the fades. There is then still only one place that advances the script and calls the fade routines. This departs from the console's fixed wait, so I mark it with a `deviation` comment.

The step after the wait, `end_once_faded`, polls `kSceneFade` and requests the end of the scene when the bit drops. A player who taps Start twice could send the second press into the fade, and it would then still be in the word when the next screen begins. I take the presses there on each pass as well and ignore the answer. That does not change when the scene ends, because that still depends on the fade bit alone.

The callers keep their shape. `f_06013874` and `f_06013994` have the same signatures, and each passes its record where it passed two numbers, or nothing, before. The values 210 with track 6 and 90 with track 7 are unchanged. With neither Start bit set, the new condition is false, and the timer, the script position and the fades follow the same path as now. The existing finish script tests call these two functions directly and should probably hold, since they have no reason to set Start.

A test should pin down both sides of the limit for both sequences: 151 and 152 for the long one, 61 and 62 for the lap-count race, with Start on pad 1, on pad 2 and on both. It should check that the timer is 0 and the position has moved by 2 after an early end, that an early press is gone and has no later effect, and that other button bits survive. One point remains to be checked in a running race: the pressed words must still hold the press when the HUD step reaches the finish script.

@@ -131,10 +131,28 @@
   m.write8(kSceneFlags, uint8_t((m.read8(kSceneFlags) & ~clear) | set));
 }
 
+// Takes a Start press out of a pad's pressed word and returns whether there was one. The other
+// buttons of the word keep their presses.
+bool use_up_start(uint32_t pressed) {
+  orv::Machine& m = machine();
+  const uint16_t word = uint16_t(m.read16(pressed));
+  m.write16(pressed, uint16_t(word & ~kStartButton));
+  return (word & kStartButton) != 0;
+}
+
+// The same on both pads: whether either player pressed Start.
+bool use_up_start_presses() {
+  // Each pad has its own statement. In a single || expression a press on pad 1 would leave pad 2's
+  // word untouched, and a press there would still be waiting on the next pass.
+  const bool start1 = use_up_start(kStartSignalPlayer1.pressed);
+  const bool start2 = use_up_start(kStartSignalPlayer2.pressed);
+  return start1 || start2;
+}
+
 // The first wait's end: pausing allowed and the Start press that would pause now used up.
 void allow_pause(uint32_t pressed) {
   set_scene_bits(kScenePauseAllowed, 0);
-  machine().write16(pressed, uint16_t(machine().read16(pressed) & ~kStartButton));
+  use_up_start(pressed);
 }
 
 // The go: the car moves, takes its racing controller and the race starts.
@@ -155,36 +173,68 @@
 }
 
 
+// The timing of one two-player finish sequence. Its first step and its closing wait take the same
+// record, so the wait can tell from the timer how long the result has been up and needs no guest
+// word of its own for that.
+struct FinishTiming {
+  // Start ends the wait once the timer is at this value or below it.
+  constexpr uint32_t skip_limit() const { return passes - hold; }
+  uint32_t passes;  // the timer set by the first step
+  uint32_t hold;    // how far the timer must have run down before Start counts
+  uint32_t track;   // the CD track played with the result
+};
+
+constexpr FinishTiming kTwoPlayerFinish{210, 60, 6};
+constexpr FinishTiming kLapCountFinish{90, 30, 7};
+// A hold longer than the wait would wrap the limit to a huge value, and Start would count at once.
+static_assert(kTwoPlayerFinish.hold <= kTwoPlayerFinish.passes);
+static_assert(kLapCountFinish.hold <= kLapCountFinish.passes);
+
 // The first step of a two-player finish: pausing ends and the result screen and its CD track.
-void start_two_player_finish(uint32_t timer, uint32_t track) {
+void start_two_player_finish(const FinishTiming& timing) {
   orv::Machine& m = machine();
   set_scene_bits(0, kScenePauseAllowed);
   f_06016f10(16);
   // Positions are byte offsets into a table of 16-bit entries, so 2 selects the second step. The
   // next pass continues there and this setup runs once.
   m.write32(FinishScript::kPosition, 2);
-  m.write32(FinishScript::kTimer, timer);
+  m.write32(FinishScript::kTimer, timing.passes);
   set_display_enable(kEnableFinish);
-  call_guest(kCdPlay, track, 0);
+  call_guest(kCdPlay, timing.track, 0);
   f_06016fa4(192);
 }
 
 void next_finish_step() { machine().write32(FinishScript::kPosition, machine().read32(FinishScript::kPosition) + 2); }
 
-// The closing wait of a finish sequence: at the end of its timer the fade and the music's fade.
-void finish_fade_wait() {
-  orv::Machine& m = machine();
+// One pass of the closing wait's timer: true when it ran out, or when a player pressed Start after
+// the hold.
+bool finish_wait_over(const FinishTiming& timing) {
+  orv::Machine& m = machine();
+  // The presses are taken on every pass, so one made during the hold is dropped here and does not
+  // end the wait later.
+  const bool start = use_up_start_presses();
   // The timer is lowered before the test, so a value of 1 ends the wait in this pass. It must not
   // be 0 on entry: it would wrap to 0xFFFFFFFF and the wait would go on.
-  const uint32_t left = m.read32(FinishScript::kTimer) - 1;
+  uint32_t left = m.read32(FinishScript::kTimer) - 1;
+  // deviation: the console always counts down to 0. An early end stores the same 0, so the steps
+  // that follow find the timer as the full wait leaves it.
+  if (start && left <= timing.skip_limit()) left = 0;
   m.write32(FinishScript::kTimer, left);
-  if (left != 0) return;
+  return left == 0;
+}
+
+// The closing wait of a finish sequence: at its end the fade and the music's fade.
+void finish_fade_wait(const FinishTiming& timing) {
+  if (!finish_wait_over(timing)) return;
   next_finish_step();
   f_0600585c(2);
   f_0601734c(1);
 }
 
 void end_once_faded() {
+  // A second press during the fade has nothing left to end. It is used up all the same, so that it
+  // does not reach the screen after this one.
+  use_up_start_presses();
   // The script position stays where it is, so this step is polled each pass until the fade bit
   // drops, and only then is the end of the scene requested.
   if (!(machine().read8(kSceneFlags) & kSceneFade)) set_scene_bits(kSceneEnd, 0);
@@ -585,7 +635,7 @@
   const bool done2 = m.read8(kSecondCar + CarRecord::kRaceState) == kCarFinishedState;
   switch (entry) {
     case 14:
-      start_two_player_finish(210, 6);
+      start_two_player_finish(kTwoPlayerFinish);
       m.write8(kStreamRequest, kFinishSound);
       // The car that is still racing gets the value 2. When player 1 is done it is the second car,
       // otherwise player 1.
@@ -605,7 +655,7 @@
       m.write16(kNbg0ScrollY, second_first ? 512 : 256);
       return;
     }
-    case 222: return finish_fade_wait();
+    case 222: return finish_fade_wait(kTwoPlayerFinish);
     case 254: return end_once_faded();
     default: raise_unported(0x06013882 + uint32_t(int16_t(entry)));
   }
@@ -618,12 +668,12 @@
   const int16_t entry = int16_t(m.read16(0x060139A4 + m.read32(FinishScript::kPosition)));
   switch (entry) {
     case 10:
-      start_two_player_finish(90, 7);
+      start_two_player_finish(kLapCountFinish);
       // The lap-count race has its winner from car 1 alone: if its time ran out the scroll is 512,
       // otherwise 256.
       m.write16(kNbg0ScrollY, m.read8(car + CarRecord::kRaceState) == kCarTimeOver ? 512 : 256);
       return;
-    case -66: return finish_fade_wait();
+    case -66: return finish_fade_wait(kLapCountFinish);
     case -34: return end_once_faded();
     default: raise_unported(0x060139A2 + uint32_t(int32_t(entry)));
   }
